The tests of the command-line program say too little about the files it leaves behind. A refused report is meant to leave an existing PDF as it was, but only the file's size is compared, and a report refused for a missing folder or malformed parameters is not checked for leaving a stray file. A compiled image is judged by its checksum and the dump text, although the checksum does not cover the rule table. Please make these tests look at the files' actual contents, so that a damaged report or a wrong rule record cannot pass unnoticed.

The weakest check is the one on the refused report. The test opens faulty.pdf through a QFile named pdf, reads it, runs the report on Broken with the same output name, and then compares QFileInfo's size of the path with pdf.size(). The comment promises that the file stays as it was, but a size is only a small part of that. The second operand is also doubtful: pdf is still open, and QFile::size() probably asks the open file for its size at that moment rather than remembering the size from before the run.

Suppose the program truncated faulty.pdf before it parsed the parameters. The path would then have size 0, and the open handle would probably report 0 as well, so the present comparison holds and the damage goes unseen. With the bytes kept from before the run, the same fault compares an empty array with one that starts with %PDF- and fails. An overwrite of equal length is caught in the same way, which no comparison of sizes can do.

I therefore want a small fixture helper, bytesOf, that opens a file under the test folder, reads it whole and lets go of it. A fresh handle for each read means that the value from before the run cannot follow the file, and no handle stays open while the program runs, which matters where an open file blocks replacement. Keeping QFile and saving its size in a variable would cure the doubtful operand, but it would still miss a rewrite of the same length. If the file cannot be opened, the helper records a failure and returns an empty array, so two unreadable files cannot compare equal in a passing test.

The same report test can also cover a configuration folder that does not exist. That is a usage error with exit code 2, whereas Broken gives 1, and the two refusals probably happen at different points in the program. After either of them faulty.pdf has to hold the bytes it held before, so I repeat the comparison after each run.

The table of usage cases has the complementary gap. Its loop looks at exit codes, stdout and stderr, so a report that is refused correctly but leaves an empty file behind would pass. Once the loop is done, n.pdf and b.pdf, the names given to the refused reports, must not exist. The report on Clean is the opposite case: it exits with 1 because there is no compiled image, yet it announces that it wrote clean.pdf. I check that this file starts with %PDF-, so that nobody mistakes its exit code for a refusal.

For the compiled image the gap comes from the checksum itself. BankImage sums the bytes 0x000 to 0x7FB, which include the rule count but not the rule table at 0x800. The dump assertions look at index, position, size and last byte, so a wrong channel or swap bit in a record on disk would slip past both. BankImage already offers bytes(), and comparing that array with bank.bin covers the records without my having to list their members.

A second configuration shows why the checksum is not enough. Moved has the same parameters and the same two rules as Clean, but the satellites are at byte 9 instead of byte 8. The rule count stays 2 and the parameter block is identical, so both images carry the same checksum, while the position in the second record differs. The new test states both facts, then compiles each folder through the program and compares each bank.bin with its own image. A program that wrote Clean's records into Moved would satisfy a checksum comparison, but it fails this one.

I write the byte comparisons as EXPECT_TRUE with ==, because EXPECT_EQ would probably print whole binary arrays when it fails. The comment at the top of the file mentions only the checksum for the in-process compilation, so it has to mention the whole image too. Nothing in the program needs to change: these checks pin down what its own comments already promise.

@@ -4,7 +4,7 @@
  * the rule document as raw XML, while ParGen::save writes the parameters. Four folders are made.
  * Clean has no findings, Notes yields a duplicate note, Faulty has two errors and a warning, and
  * Broken has malformed parameters. Tests needing a compiled image either run "compile" first or
- * compile in process with Compile_Bank and compare the checksum.
+ * compile in process with Compile_Bank and compare the checksum or the whole image.
  */
 #include "CliRun.h"
 #include "core/comm/ParGen.h"
@@ -90,6 +90,14 @@
         QFile file(path(folder) + QStringLiteral("/NMEA_0183_Set_Access.xml"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(rulesDocument);
+    }
+
+    // The bytes a file under the test folder holds now, read through a handle of its own. A file
+    // that cannot be opened fails the test and reads as empty.
+    QByteArray bytesOf(const char* relative) const {
+        QFile file(path(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 };
 
@@ -154,6 +162,11 @@
             }
         }
     }
+    // A report refused for its folder or its documents leaves no file behind.
+    EXPECT_FALSE(QFileInfo::exists(path("n.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(path("b.pdf")));
+    // Without a compiled image the report exits 1, yet it is written.
+    EXPECT_TRUE(bytesOf("clean.pdf").startsWith("%PDF-"));
 }
 
 // The report of a compiled configuration, on Windows too; its pages are read in cli_report_test.
@@ -163,12 +176,13 @@
     const CliOutcome result = run({"report", "Faulty", "-o", "faulty.pdf"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, "Wrote faulty.pdf: 2 compiled rules, Review: errors 2, warnings 1, notes 0\n");
-    QFile pdf(path("faulty.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
-    // Refused documents leave the file as it was.
+    const QByteArray pdf = bytesOf("faulty.pdf");
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // Refused documents leave the file as it was, byte for byte, and so does a missing folder.
     EXPECT_EQ(run({"report", "Broken", "-o", "faulty.pdf"}).exitCode, 1);
-    EXPECT_EQ(QFileInfo(path("faulty.pdf")).size(), pdf.size());
+    EXPECT_TRUE(bytesOf("faulty.pdf") == pdf);
+    EXPECT_EQ(run({"report", "Nowhere", "-o", "faulty.pdf"}).exitCode, 2);
+    EXPECT_TRUE(bytesOf("faulty.pdf") == pdf);
 }
 
 TEST_F(ReviewCommandsTest, ReviewPrintsOneFindingALine) {
@@ -335,4 +349,22 @@
     EXPECT_TRUE(result.out.contains("Index 0, Position 8, size 1, last byte 8\n"));
 }
 
+// The checksum does not cover the rule table, so bank.bin is compared whole with the image compiled
+// in process.
+TEST_F(ReviewCommandsTest, CompileWritesEveryByteOfTheImage) {
+    // Clean with the satellites at byte 9: another rule record under the same checksum.
+    add("Moved", ParGenSet(),
+        rules(row("RS232", "HDT", kHeading, 0, "Heading") + row("RS232", "GGA", kSatellites, 9)));
+    BankImage clean;
+    BankImage moved;
+    ASSERT_TRUE(Compile_Bank(path("Clean/ParGen.xml"), path("Clean/NMEA_0183_Set_Access.xml"), clean));
+    ASSERT_TRUE(Compile_Bank(path("Moved/ParGen.xml"), path("Moved/NMEA_0183_Set_Access.xml"), moved));
+    EXPECT_EQ(moved.u32(BankLayout::Checksum), clean.u32(BankLayout::Checksum));
+    EXPECT_FALSE(moved.bytes() == clean.bytes());
+    ASSERT_EQ(run({"compile", "Clean"}).exitCode, 0);
+    ASSERT_EQ(run({"compile", "Moved"}).exitCode, 0);
+    EXPECT_TRUE(bytesOf("Clean/bin/bank.bin") == clean.bytes());
+    EXPECT_TRUE(bytesOf("Moved/bin/bank.bin") == moved.bytes());
+}
+
 } // namespace
